Some command-line tests check that kestil's standard error, or the message box text, begins or ends with a known text. They cope badly when the program says less than expected. In the `Recompile` cases, output shorter than the expected ending throws `std::out_of_range` out of the comparison, so the real output is lost and the remaining cases are skipped. Elsewhere a failure shows only two sizes or a position. Output that is too short, or empty, should be an ordinary check failure that shows what was written. No check may become weaker.

The weak point is clearest in the loop of the `Recompile` test. It compares the end of standard error through `e.err.substr(e.err.size() - std::string(c.last).size())`. Both sizes are unsigned, so the subtraction is only meaningful when `e.err` is at least as long as `c.last`. Nothing before that line establishes this, because the status check and the prefix check above it are both `EXPECT_EQ` and let the test go on.

Take a run that writes nothing while the expected ending is "Please check the file for errors." with its two line breaks, which is 35 characters. The position becomes 0 minus 35, which wraps to a huge `std::size_t`, and `substr` throws `std::out_of_range` because the position lies past the end. GoogleTest then reports an exception from the test body. The run with the missing compiler is never reached. With the new check the same input is a plain "no": `endsWith` returns a failure that prints the expected ending and states that the whole text has 0 bytes, and the test continues.

This matters because short output is exactly what a broken program produces. A crash at start-up or an early return leaves standard error empty or cut off, and those few bytes are the best clue there is. A test about messages should be at its most helpful then, not at its least.

The other tail comparisons are guarded, but the guard hides the evidence. In the failed hand-over test, `ASSERT_GE(e.err.size(), tail.size())` stops with two numbers and no text, although the prefix check before it may have shown part of the output. The missing-compiler run at the end of `Recompile` does stream `e.err` on that guard, but its tail comparison then prints only the last bytes. The same question is therefore asked in three ways, with three different qualities of answer.

The message box checks have a related flaw. They use `rfind(..., 0)` and compare the result with `0u`, which is correct and cannot throw, but a mismatch reports `std::string::npos` against 0. If the box held only "xmessage", the check would print 18446744073709551615. One of the two checks adds the box text by hand; the one in the test for a cache without room adds nothing, so its reader learns only that some text did not match.

I could copy the `ASSERT_GE` guard into the loop, and that would be the smallest repair. However, it would end the test at the first short output, so the later cases would still be skipped, and every future comparison would have to remember the guard. I prefer two small predicates, `beginsWith` and `endsWith`, that answer for any pair of lengths. C++20's `starts_with` and `ends_with` already do that, and this file already uses designated initialisers, so the language level fits.

The predicates return `testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` on a bare `bool` would only say that false is not true. The shared `notAt` function builds the message: which end was examined, the expected part, the size of the whole text and the text itself. Printing the size keeps an empty text distinguishable from a message that merely looks blank.

The prefix check in the loop also carries the literal 29, the length of "Kestil recompiling (forced)." with its line break. The number is right today, but it has to be recounted whenever that wording changes, and a wrong count would look like a fault of the program. Passing the whole expected beginning to `beginsWith` removes the count and compares the same bytes.

The strength of the checks has to stay the same. For a text at least as long as the expected part, comparing the `substr` with the part and asking `starts_with` or `ends_with` give the same answer. For a shorter text the old forms either threw, failed the guard or compared unequal, and the new ones fail. So whatever passes today still passes, and nothing that failed before is accepted. The two tail checks that were preceded by an `ASSERT_GE` are the last statements of their tests, so using `EXPECT_TRUE` there lets no later code run on bad data.

Two boundaries deserve attention. When text and part are equal, the old position was 0 and both predicates must say yes. When the text is a true tail of the part, such as "ne" with a line break against "done" with a line break, an implementation that compares only the overlapping bytes could wrongly agree, so this input has to be refused at both ends.

A test of the predicates themselves should pin these answers, since the program's normal output never exercises the short case. I use a small table: no output, a fragment of the part, output cut inside the part, the part alone, and extra text before or after it. Each row states the expected answer for both ends. Two more checks confirm that a failure message contains the text that was found and that an empty text is reported as 0 bytes. The table needs neither a bus nor a display, so it is a plain `TEST` and not one on the `EntryXTest` fixture.

I leave the checks that search in the middle of a text with `find` alone. They compare with `npos`, so they are safe for any length, and those beside the lines I touch already stream the text they searched. The expected messages themselves also stay as they are, because the purpose is how a mismatch is reported and not what kestil has to say.

@@ -117,6 +117,46 @@
     "Kestil skipping recompile because it is not forced (e.g. via --recompile), and neither kestil nor any "
     "*.cpp / *.hpp / *.h files in lib/ have been changed.\n";
 
+// The failure of a look for part at one end of text, with all of text: what
+// little a broken run wrote tells more than its length.
+testing::AssertionResult notAt(const char* end, const std::string& text, const std::string& part) {
+  return testing::AssertionFailure() << "expected at the " << end << ":\n"
+                                     << part << "\nthe whole text, " << text.size() << " bytes:\n"
+                                     << text;
+}
+
+// Whether text begins, or ends, with part; a text shorter than part does not.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& part) {
+  return text.starts_with(part) ? testing::AssertionSuccess() : notAt("beginning", text, part);
+}
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+  return text.ends_with(part) ? testing::AssertionSuccess() : notAt("end", text, part);
+}
+
+// Output cut short, down to none at all, is a failed check like any other,
+// and the failure shows what there was.
+TEST(EntryOutputTest, ShortOutputFailsTheCheckAndIsShown) {
+  struct Case {
+    const char* name;
+    std::string text, part;
+    bool begins, ends;
+  };
+  for (const auto& c : std::vector<Case>{{"no output", "", "done\n", false, false},
+                                         {"a fragment of the part", "ne\n", "done\n", false, false},
+                                         {"cut inside the part", "start\ndo", "done\n", false, false},
+                                         {"the part alone", "done\n", "done\n", true, true},
+                                         {"more before it", "start\ndone\n", "done\n", false, true},
+                                         {"more after it", "done\nend\n", "done\n", true, false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(beginsWith(c.text, c.part)), c.begins);
+    EXPECT_EQ(static_cast<bool>(endsWith(c.text, c.part)), c.ends);
+  }
+  const std::string cut = endsWith("cut off", "Please check the file for errors.\n\n").message();
+  EXPECT_NE(cut.find("\ncut off"), std::string::npos) << cut;
+  const std::string none = beginsWith("", "done\n").message();
+  EXPECT_NE(none.find(" 0 bytes"), std::string::npos) << none;
+}
+
 TEST_F(EntryXTest, Help) {
   const Exit e = run({"--help"});
   EXPECT_EQ(e.status, 0);
@@ -194,12 +234,11 @@
   const std::string expected =
       handOverLine() + noneLine() + "Kestil recompiling because some files have changed.\n" +
       "Errors detected while compiling kestil config: " + config() + "/kestil\n$ " + home() + "/cc";
-  EXPECT_EQ(e.err.substr(0, expected.size()), expected);
+  EXPECT_TRUE(beginsWith(e.err, expected));
   const std::string tail = "kestil:1:1: error: broken\n\nPlease check the file for errors.\n\n"
                            "executeFile: " + bin() + ": No such file or directory\n"
                            "kestil: user error (unrecognized flags:[\"--foo\"])\n";
-  ASSERT_GE(e.err.size(), tail.size());
-  EXPECT_EQ(e.err.substr(e.err.size() - tail.size()), tail);
+  EXPECT_TRUE(endsWith(e.err, tail));
 }
 
 TEST_F(EntryXTest, Recompile) {
@@ -218,15 +257,14 @@
     // Forced: also when nothing changed.
     const Exit e = run({"--recompile"}, {{"KESTIL_GHC", home() + "/cc"}});
     EXPECT_EQ(e.status, c.status);
-    EXPECT_EQ(e.err.substr(0, noneLine().size() + 29), noneLine() + "Kestil recompiling (forced).\n");
-    EXPECT_EQ(e.err.substr(e.err.size() - std::string(c.last).size()), c.last);
+    EXPECT_TRUE(beginsWith(e.err, noneLine() + "Kestil recompiling (forced).\n"));
+    EXPECT_TRUE(endsWith(e.err, c.last));
   }
   const Exit e = run({"--recompile"}, {{"KESTIL_GHC", home() + "/no-such-compiler"}});
   EXPECT_EQ(e.status, 1);
   const std::string tail = "kestil: runProc: " + home() + "/no-such-compiler: No such file or directory\n\n"
                            "Please check the file for errors.\n\n";
-  ASSERT_GE(e.err.size(), tail.size()) << e.err;
-  EXPECT_EQ(e.err.substr(e.err.size() - tail.size()), tail);
+  EXPECT_TRUE(endsWith(e.err, tail));
 }
 
 // A compiler that cannot be started is a failed build: the user's last
@@ -243,11 +281,8 @@
   EXPECT_EQ(readFile(home() + "/record"), "last program --foo\n");
   ASSERT_TRUE(waitUntil([&] { return fs::exists(home() + "/box.text"); }));
   const std::string box = readFile(home() + "/box.text");
-  EXPECT_EQ(box.rfind("Errors detected while compiling kestil config: " + config() + "/kestil\n$ " + home() +
-                          "/no-such-compiler ",
-                      0),
-            0u)
-      << box;
+  EXPECT_TRUE(beginsWith(box, "Errors detected while compiling kestil config: " + config() + "/kestil\n$ " + home() +
+                                  "/no-such-compiler "));
   EXPECT_NE(box.find("\nkestil: runProc: " + home() + "/no-such-compiler: No such file or directory\n"),
             std::string::npos)
       << box;
@@ -297,7 +332,7 @@
         c.script ? "\nkestil: copyFile: " + bin() + " to " + cache() + "/.kestil-x86_64-linux.kept: " : ": ";
     EXPECT_NE(e.err.find(why + "File too large\n"), std::string::npos) << e.err;
     ASSERT_TRUE(waitUntil([&] { return fs::exists(home() + "/box.text"); }));
-    EXPECT_EQ(readFile(home() + "/box.text").rfind("Errors detected while compiling kestil config: ", 0), 0u);
+    EXPECT_TRUE(beginsWith(readFile(home() + "/box.text"), "Errors detected while compiling kestil config: "));
 
     e = run({"--foo"}, env, home() + "/limited");
     EXPECT_EQ(e.status, 0) << e.err;
